Within a row, neighbouring block elements of the same colour do not join cleanly when the cell width is not a whole number of device pixels. A stretch of shade characters shows a denser column at each shared cell edge when anti-aliasing is off, and a stretch of full blocks shows a faint seam there when it is on. Progress bars and shaded panels should look like one continuous surface across such a row, with both anti-aliasing settings. Differently coloured neighbours, separated cells and rows whose cells already meet on whole pixels should look as they do today.

The weakness is in how `fillBlockElement` turns a row into fills. It takes the items one at a time, asks `blockElementFills` for the rectangles of each, and passes every rectangle straight to `painter.fillRect`. Nothing connects one item with the next, so a stretch of twenty equal blocks becomes at least twenty independent fills. This is harmless only as long as two neighbouring cells share an edge that lies on a device pixel boundary.

With anti-aliasing off, `blockElementFills` is documented to snap edges outward to device pixels. Take scale 1, an origin of 0 and a cell width of 8.5, with a light shade in columns 0 and 1. The first cell covers 0 to 8.5 and snaps to 0 to 9, while the second covers 8.5 to 17 and snaps to 8 to 17. Pixel column 8 therefore belongs to both rectangles and is painted twice.

For an opaque colour the second painting changes nothing, but the shades are translucent by design, because their value multiplies the foreground's alpha. White at 0.25 over black gives a level of about 64 out of 255. In pixel column 8 the second fill lands on the first, so the coverage becomes 1 - 0.75 * 0.75, which is 0.4375, or about 112. That is a clearly brighter stripe inside what should be a flat tone, and it comes back wherever a shared edge falls between two pixels.

With anti-aliasing on, the rectangles are used as computed, and the fault has the opposite sign. Two opaque white full blocks in the same geometry both cover half of pixel column 8. The first fill brings it to one half, and the second covers half of what remains, so it ends at 0.75, or about 191, instead of 255. The background shows through as a thin seam although the two blocks leave no gap between them.

Both faults have one cause: a shared edge is composited twice although it is an interior edge of one surface. So I want to join equal neighbours before anything reaches the painter. In the example, the new code builds a single rectangle from 0 to 17 in both modes. Pixel column 8 then gets one full-coverage fill, which is about 64 for the light shade and 255 for the full block.

I considered changing the snapping so that cells never overlap, for instance by rounding to the nearest pixel. That decision belongs to `blockElementFills`, whose stated purpose is that a partial block still covers whole pixels, and it would do nothing for the anti-aliased seam. I also considered collecting all fills of one colour in a winding-filled `QPainterPath`. That would composite each pixel once, but it sends plain rectangles through general path filling, which is probably slower for rows full of blocks. Joined rectangles keep the same `fillRect` call as today.

An item can have up to four rectangles, so a single pending rectangle is not enough. A row of three-quarter blocks, for example, can have an upper and a lower part that continue independently. `BlockFillRuns` therefore keeps the runs of the latest item open. For each fill of the next item it absorbs the open runs that the fill touches, and then paints the open runs that nobody absorbed. The new list never needs more than four entries, because every fill yields exactly one run, so `FixedList` is large enough and no allocation is needed.

Two fills join only if their colours are equal and their `y` and `height` are equal. I compare colours as `QColor`, since that is the value the painter receives, and it already contains the shade through its alpha. A dark shade beside a light one of the same foreground therefore stays separate. The vertical comparison can be exact, because all items share the row's `CellGrid`, and equal extents should come from the same arithmetic.

The horizontal comparison needs more care. Shared edges may differ by floating-point error, so I allow a hundredth of a device pixel either way. Outward snapping can also make the rectangles overlap by one device pixel, and `startsAtEnd` accepts exactly that much overlap plus the tolerance. In the example the gap is 8 - 9, or -1, which is one pixel at scale 1, so the cells join. With an empty column between them, the third cell starts at 17 and the gap is 8, so they remain two runs.

I check touching from both sides, so a fill can also extend a run to its left. `BlockElementRenderItem` describes its column as visual, and I am not certain that items always arrive in ascending visual order when a row contains right-to-left text. The symmetric test costs one more comparison. An item that arrives far from its neighbour simply opens its own run, which gives the result that the present code gives.

Paint order matters where colours differ. If a red block is followed by a blue one, and snapping makes them overlap by one pixel, the blue block wins that pixel today. The blue fill cannot absorb the red run, so the red run is painted at the end of the blue item's `addItem`, while the blue run stays open and is painted later. The blue fill still lies on top. Within one item the order of fills may shift slightly, but they share a foreground and can differ only in shade.

`fillBlockElement` does not reject a non-positive scale, and I do not want to add such a rule here. `BlockFillRuns` divides by the scale only when it is greater than zero and otherwise uses a pixel size of 0. In that case the tolerance is 0 as well, and only exactly equal edges join. The last item's runs are still open when the loop ends, so `paintOpenRuns` has to run once more before `painter.restore()`, while the anti-aliasing setting of the row is still active.

This works inside one call, so it covers horizontal neighbours in one row. Joining rows vertically would need knowledge of several rows at once, and `TerminalPainter.cpp` calls this function with the items of a single built row. The signature stays the same, so that call needs no change. I also include `<algorithm>` directly, because the new code uses `std::min` and `std::max`.

A test should paint into a `QImage` with a cell width of 8.5 at scale 1 and check that pixel column 8 equals column 4, once for light shades without anti-aliasing and once for full blocks with it. A second case should place red beside blue and confirm that the shared pixel column is still blue without anti-aliasing. A third should leave a column empty and confirm that the background remains there. A last one should use a cell width of 8, where the cells meet on whole pixels, so that the picture must match separate fills exactly.

@@ -3,13 +3,17 @@
  * geometry comes from the helpers blockElementFills, boxDrawingCell, boxDrawingShape and
  * powerlineShape, and this code only turns it into Qt rectangles, paths and pens. Each row-level
  * entry point works inside a painter save/restore and sets anti-aliasing for its kind of art.
+ * Block elements that touch side by side in a row and have equal colour and vertical extent are
+ * joined and filled as one rectangle, so that no shared cell edge is composited twice.
  * Box-drawing glyphs are split into pixel-aligned rectangles, filled without anti-aliasing, and
  * rings or strokes, drawn anti-aliased in a device-pixel coordinate system. Powerline shapes pair
  * a hard-edged seam rectangle with a smoothed outline path.
  */
 #include "drawing/qt/CellArtPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +25,45 @@
 QRectF toQRectF(const PointRect& rect) { return QRectF(rect.x, rect.y, rect.width, rect.height); }
 
 void setAntiAliasing(QPainter& painter, bool on) { painter.setRenderHint(QPainter::Antialiasing, on); }
+
+// One stretch of a row that is painted with a single fill.
+struct FillRun {
+    PointRect rect;
+    QColor color;
+};
+
+// Shared cell edges may differ by floating-point error. This allowance, in device pixels, is far
+// above that error and far below anything visible.
+constexpr double edgeTolerance = 0.01;
+
+// Whether `right` starts where `left` ends. Edges that were snapped outward can overlap by one
+// device pixel, so that much overlap counts as touching. `pixel` is the size of a device pixel in
+// points; with 0, only exactly equal edges touch.
+bool startsAtEnd(const PointRect& left, const PointRect& right, double pixel)
+{
+    const double gap = right.minX() - left.maxX();
+    const double tolerance = edgeTolerance * pixel;
+    return gap <= tolerance && gap >= -(pixel + tolerance);
+}
+
+// Whether two runs form one rectangle of one colour. The vertical extents are compared exactly:
+// all fills of a row are computed from the same row edge and cell height.
+bool canJoin(const FillRun& a, const FillRun& b, double pixel)
+{
+    if (a.rect.isEmpty() || b.rect.isEmpty() || a.color != b.color)
+        return false;
+    if (a.rect.y != b.rect.y || a.rect.height != b.rect.height)
+        return false;
+    return startsAtEnd(a.rect, b.rect, pixel) || startsAtEnd(b.rect, a.rect, pixel);
+}
+
+// The rectangle over two runs for which canJoin holds.
+PointRect joinedRect(const PointRect& a, const PointRect& b)
+{
+    const double left = std::min(a.minX(), b.minX());
+    const double right = std::max(a.maxX(), b.maxX());
+    return {left, a.y, right - left, a.height};
+}
 
 // Winding fill keeps overlapping subpaths filled, where odd-even fill would cut holes where they
 // cross.
@@ -47,10 +90,67 @@
     return path;
 }
 
+// Paints the block fills of a row as runs. The runs of the latest item stay open until the next
+// item shows whether they continue; runs that do not continue are painted before that item's own,
+// so a later item of another colour still lies on top.
+class BlockFillRuns {
+public:
+    BlockFillRuns(QPainter& painter, double scale)
+        : painter_(painter)
+        , pixel_(scale > 0.0 ? 1.0 / scale : 0.0)
+    {
+    }
+
+    void addItem(const FixedList<BlockFill, 4>& fills)
+    {
+        // Each fill yields one run, so the list never overflows.
+        Runs current;
+        for (const BlockFill& fill : fills) {
+            FillRun run{fill.rect, toQColor(fill.color)};
+            absorb(open_, run);
+            absorb(current, run);
+            current.push(run);
+        }
+        paintOpenRuns();
+        open_ = current;
+    }
+
+    // Must also be called after the last item, whose runs are still open.
+    void paintOpenRuns()
+    {
+        for (const FillRun& run : open_) {
+            if (!run.rect.isEmpty())
+                painter_.fillRect(toQRectF(run.rect), run.color);
+        }
+        open_.count = 0;
+    }
+
+private:
+    using Runs = FixedList<FillRun, 4>;
+
+    // Widens `run` over the runs of the list that it touches and leaves those empty.
+    void absorb(Runs& runs, FillRun& run) const
+    {
+        for (std::size_t i = 0; i < runs.count; ++i) {
+            FillRun& other = runs.items[i];
+            if (!canJoin(other, run, pixel_))
+                continue;
+            run.rect = joinedRect(other.rect, run.rect);
+            other.rect = PointRect{};
+        }
+    }
+
+    QPainter& painter_;
+    double pixel_;
+    Runs open_;
+};
+
 } // namespace
 
 // An empty span returns before save(), so no state round trip is made. antiAlias is passed both to
-// the painter and to blockElementFills, which also receives the scale.
+// the painter and to blockElementFills, which also receives the scale. Neighbouring fills of equal
+// colour are joined first: painted one by one, a shared edge between two device pixels would show
+// as a denser column in the translucent shades, or as a seam when anti-aliased.
 void fillBlockElement(std::span<const BlockElementRenderItem> items, QPainter& painter, const CellGrid& grid,
                       double scale, bool antiAlias)
 {
@@ -58,10 +158,10 @@
         return;
     painter.save();
     setAntiAliasing(painter, antiAlias);
-    for (const BlockElementRenderItem& item : items) {
-        for (const BlockFill& fill : blockElementFills(item, grid, scale, antiAlias))
-            painter.fillRect(toQRectF(fill.rect), toQColor(fill.color));
-    }
+    BlockFillRuns runs(painter, scale);
+    for (const BlockElementRenderItem& item : items)
+        runs.addItem(blockElementFills(item, grid, scale, antiAlias));
+    runs.paintOpenRuns();
     painter.restore();
 }
 
